The camera preview loses quality at two kinds of size. When one picture pixel lands on exactly one screen pixel, the centred crop can still start half a pixel in, so an 853x480 picture in a 480x480 item comes out soft. When the item is much smaller than the picture, fine detail flickers and breaks up. The preview should show the picture's own pixels in the first case and a calm, evenly reduced picture in the second, counting real screen pixels on high-density displays. At other sizes, cropping and mirroring should look as they do now.

The paint code picks a centred source rectangle with `filledSourceRect()` and draws it with `QSGTexture::Linear`, whatever the size of the item. That is a sound choice for moderate scaling, but it goes wrong in two situations: where the picture fits the screen one to one, and where it is reduced a lot. Frames arrive already sized for display, so the one-to-one case is probably common and worth getting exactly right.

For the one-to-one case, take an 853x480 picture in a 480x480 item at a device pixel ratio of 1. The ratios are about 0.563 and 1, so the scale is 1 and the shown part is 480x480. The origin is half of the remaining 373 pixels, which gives x 186.5. Each screen pixel is then sampled on the boundary between two picture columns, and linear filtering returns their average. No scaling takes place, yet the whole picture is blurred horizontally.

For the reduced case, take a 1280x720 picture in a 200x200 item, again at a ratio of 1. The scale is about 0.278, so one screen pixel spans about 3.6 picture pixels in each direction. Linear filtering blends only the two nearest in each direction and ignores the others. Which pixels are ignored depends on where each sample falls, so thin lines break up, and they shimmer as soon as the camera or its subject moves. This starts below a scale of 0.5, where a screen pixel covers more than two picture pixels.

Both cases depend on the number of screen pixels per picture pixel, so I need that number in the paint method. `size()` is in device-independent pixels, which is enough for choosing a crop but not for this. I multiply it by the window's `effectiveDevicePixelRatio()` and compute the scale from the result. A 320x320 item at a ratio of 1.5 then counts as 480x480 and gets the one-to-one treatment for the 853x480 picture, while the 200x200 item at a ratio of 2 has a scale of about 0.556 and stays with plain linear filtering. The crop itself does not depend on the unit, because multiplying both target sides by the same ratio leaves the shown part unchanged.

For one to one, I round the origin to whole picture pixels, so x 186.5 becomes 187 and each sample falls on a pixel centre. The crop moves by at most half a picture pixel. It cannot run past the far edge either, since the origin is only rounded up when the margin on each side is at least half a pixel. I prefer `std::round` to `std::floor` because a division error could leave the origin a hair below zero, and flooring that would give -1.

I do not round at other scales. On an enlarged picture, half a picture pixel can be several screen pixels, so a crop that snaps while the item is being resized would visibly jump. `qFuzzyCompare` against 1.0 keeps the rounding to the case that benefits and still tolerates floating-point error in the ratio.

Switching to `QSGTexture::Nearest` for one to one looks tempting, but I keep linear filtering. The scale comes from the item's own size and does not include a transform on the item or one of its ancestors. During a zoom transition, nearest sampling would show jagged edges, whereas linear sampling at whole-pixel positions already returns the exact pixels when nothing is transformed.

For the strong reduction, mipmaps are the matching tool, and the scene graph offers them through `TextureHasMipmaps` and `setMipmapFiltering()`. Using them always would be simpler, but it would build the smaller levels for each new frame even when they are not used, and it could soften a picture at 0.556 that looks fine today. I therefore ask for them only below 0.5.

This affects when the texture can be reused. If the item shrinks past the threshold between two frames, the current texture was created without mipmaps, so it has to be uploaded again even though the frame is not new. The node's own mipmap filtering records this: if it is `None` while mipmaps are needed, an upload is due. Growing back needs no upload, because turning the mipmap filtering off is enough. A rendering backend that ignores mipmap filtering probably keeps reporting `None` and would upload at each repaint while the item is that small, which costs some work but draws correctly. If the window moves to a screen with another ratio, the new scale is picked up at the next repaint, which the next camera frame triggers.

A test can grab a window showing an 853x480 picture of alternating black and white columns in a 480x480 item placed on whole pixels. It should find pure black and white, mirrored or not, where the present code gives grey. A one-pixel checkerboard of 1280x720 in a 200x200 item should come out close to an even grey. Shrinking the item without a new frame should give the same result as starting small, which pins down the extra upload, and the 1280x720 picture in a 400x400 item should keep its 720x720 crop at x 280.

@@ -2,7 +2,9 @@
  * Draws the current frame as one textured scene graph node. The setters only store a value and ask
  * for a repaint; updatePaintNode() later builds or refreshes the node while Qt blocks the GUI
  * thread, so the fields both sides use need no lock. The isFrameNew_ flag tells it when a texture
- * upload is due, which lets resizing and mirroring reuse the texture.
+ * upload is due, which lets mirroring and most resizing reuse the texture. How the texture is
+ * sampled depends on the number of screen pixels that one picture pixel covers: exactly one keeps
+ * the picture's own pixels, and less than a half brings in mipmaps.
  */
 #include "LauncherFeature/Views/Camera/LauncherCameraPreviewItem.hpp"
 
@@ -13,19 +15,35 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kestrovane {
 namespace {
 
-// The centred part of a `source` picture that fills `target` at one scale.
-QRectF filledSourceRect(const QSizeF& source, const QSizeF& target) {
-    // The larger ratio wins so that no part of the target stays bare. A 1280x720 source in a
-    // 400x400 target scales by 0.556, which shows 720x720 source pixels starting at x 280, y 0.
-    // Both source sides must be above zero, which updatePaintNode() checks first.
-    const double scale = std::max(target.width() / source.width(), target.height() / source.height());
+// Linear filtering blends the two nearest picture pixels in each direction. Below this scale a
+// screen pixel covers more than two, and those left out make fine detail flicker.
+constexpr double smallestLinearScale = 0.5;
+
+// The number of target pixels per source pixel at which a `source` picture fills `target`.
+double fillingScale(const QSizeF& source, const QSizeF& target) {
+    // The larger ratio wins so that no part of the target stays bare: a 1280x720 source in a
+    // 400x400 target scales by 0.556. Both source sides must be above zero, which
+    // updatePaintNode() checks first.
+    return std::max(target.width() / source.width(), target.height() / source.height());
+}
+
+// The centred part of a `source` picture that fills `target` at `scale`, which fillingScale() gives.
+// A 1280x720 source in a 400x400 target shows 720x720 source pixels starting at x 280, y 0.
+QRectF filledSourceRect(const QSizeF& source, const QSizeF& target, double scale) {
     const QSizeF shown(target.width() / scale, target.height() / scale);
-    return {(source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
-            shown.height()};
+    QPointF origin((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2);
+    if (qFuzzyCompare(scale, 1.0)) {
+        // At one to one, an origin between two pixels would blend each pixel with its neighbour.
+        // Other scales keep the exact centre, so that the crop does not jump during a resize.
+        origin = QPointF(std::round(origin.x()), std::round(origin.y()));
+    }
+    return {origin, shown};
 }
 
 } // namespace
@@ -68,22 +86,33 @@
         delete node;
         return nullptr;
     }
+    const QSizeF picture(frame_->image->width, frame_->image->height);
+    // size() is in device-independent pixels, but sharpness depends on the pixels of the screen.
+    const QSizeF drawn = size() * window()->effectiveDevicePixelRatio();
+    const double scale = fillingScale(picture, drawn);
+    const bool needsMipmaps = scale < smallestLinearScale;
     if (node == nullptr) {
         node = window()->createImageNode();
         // The node deletes its texture when it gets another or goes away; otherwise each new frame
         // would leave one behind.
         node->setOwnsTexture(true);
+        // Linear even at one to one: an ancestor may scale the item, and nearest would look jagged.
         node->setFiltering(QSGTexture::Linear);
         // A new node has no texture, so the upload is forced even for a frame an earlier node
         // already showed, as after the item had no size for a while.
         isFrameNew_ = true;
     }
-    if (std::exchange(isFrameNew_, false)) {
-        node->setTexture(window()->createTextureFromImage(CameraFrameValue::image(*frame_)));
+    // A texture is created with or without mipmaps, so an item that shrinks past the limit needs
+    // another upload of the same frame.
+    const bool lacksMipmaps = needsMipmaps && node->mipmapFiltering() == QSGTexture::None;
+    if (std::exchange(isFrameNew_, false) || lacksMipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, needsMipmaps);
+        node->setTexture(window()->createTextureFromImage(CameraFrameValue::image(*frame_), options));
     }
-    const QSizeF picture(frame_->image->width, frame_->image->height);
+    node->setMipmapFiltering(needsMipmaps ? QSGTexture::Linear : QSGTexture::None);
     node->setRect(boundingRect());
-    node->setSourceRect(filledSourceRect(picture, size()));
+    node->setSourceRect(filledSourceRect(picture, drawn, scale));
     node->setTextureCoordinatesTransform(isMirrored_ ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
     return node;
 }
